The Q command takes only a single number, so a clerk who sells three packs of twelve, or a quarter of a kilo, has to work out 36 or 0.25 before typing it. Let the clerk key the calculation instead: Q3*12 should set 36, Q1/4 should set 0.25, and longer ones such as Q2*6/4 should be worked from left to right. Blanks around the numbers are harmless. A calculation with a missing, unreadable, zero or negative number is refused, and the result obeys the same limits as a typed quantity. Plain quantities behave as today.

Quantity gets its value from one call, DecimalArgument(line), which reads everything after the command letter as one decimal number and returns no value when the text does not convert. A multiplication or a division is not a number in that sense, so Q3*12 and Q1/4 end in the !quantity test and are refused. The clerk has to do the arithmetic first, and a slip there puts a wrong quantity on the item.

The need is therefore in how the argument is read, not in what happens to the quantity afterwards. The routine behind the command takes one double, and the checks in Quantity also work on one double. If the calculation is finished before those checks run, they apply to its result as they stand, and the contract of ChangeLastItemQuantity, above zero at three decimals and at most what a tab may hold, still holds. Neither the routine's signature nor the data module has to change.

I considered teaching DecimalArgument itself about the two signs. It is a shared reader that promises a decimal number, and other callers probably rely on that promise. The calculation makes sense only for Q, so a reader local to this dispatcher is the better home. It sits next to CodeArgument, which already does the same kind of job: it wraps a general reader with the rule that one kind of argument needs.

For the signs I take only * and /. Both are on the numeric keypad, and neither can be part of a decimal number. The letter x would be a natural way to write packs, but text such as 0x12 may already mean something to a number reader, and I do not want to change what any convertible argument gives. A plus sign has a similar problem, because it can stand in front of a number or inside an exponent.

When the argument contains neither sign, the new reader returns DecimalArgument(line) on the untouched line. Q1.5 and Q1,5 therefore take exactly the path they take now, and so does a plain negative or unreadable quantity. Only arguments that contain one of the two signs reach the new arithmetic.

With a sign present, the argument is cut at each sign and every piece is read by DecimalArgument, so both decimal separators work inside a calculation too. That function skips the first character of what it receives, so each piece is handed over behind a Q. I strip blanks around a piece first. The line arrives trimmed at its ends, but Q3 * 12 still has blanks in the middle, and DecimalArgument does not promise to ignore them.

Every number in a calculation has to be above zero. Without that rule, Q-2*-3 would become 6 and pass the later check, although neither number is a sensible quantity. The same rule rejects a zero divisor before the division takes place. It is written as !(*term > 0), so a NaN fails it as well. A missing number, as in Q3* or Q*4, leaves an empty piece and gives no value, and so does a doubled sign as in Q3**4. All of these fall into the refusal that !quantity already triggers.

The operations run strictly from left to right. For * and / this is also the usual order of arithmetic, so Q2*6/4 gives 12 and then 3, and Q12/2/3 gives 2. I see no reason to stop at one sign, because the loop that handles two numbers handles more of them without extra rules.

The extremes need no new checks in Quantity. Q100000*200000 gives 20,000,000,000, which is above the kLargestTabAmount of ten billion, so kTabMaximumExceeded is returned. A product that overflows double becomes infinity and meets the same comparison before FixedPoint::FromDouble could throw on it. At the other end, Q1/5000 gives 0.0002, which rounds to 0 at three decimals and is refused just as a typed 0.0002 is. An intermediate value may exceed the limit, since only the final quantity goes on the tab: Q20000000000/4 ends at five billion and is accepted.

Two inputs show the difference. For Q3*12, quantity is empty today and the command is refused; with the new reader the pieces are 3 and 12, quantity is 36, its scaled form is 36000, and the routine receives 36. For Q1/4 the refusal likewise turns into 0.25, with a scaled form of 250. A share such as Q1/3 has no exact decimal form, so the routine receives the unrounded double, as it already does when someone types more than three decimals.

Tests with a double for the routines should pin down the values handed on for Q3*12, Q1/4, Q2*6/4, Q1,5*2 and Q3 * 12. They should also check that Q3*, Q*4, Q3**4, Q5/0, Q0*5 and Q-2*-3 are refused without calling the routine, and that Q100000*200000 gets the maximum-total reply. A few plain quantities belong beside them to guard the unchanged path. The fuzz target calls DispatchCommand with whole lines, so it can reach the new reader as well; adding seeds that contain both signs would help it get there sooner.

@@ -5,11 +5,17 @@
 #include "InterpreterArguments.h"
 #include "LargestTab.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 constexpr int kItemQuantityPlaces = 3;  // CIN_QTDE is NUMERIC(18,3)
+
+// The signs a quantity may be worked out with: Q3*12 is three packs of
+// twelve, Q1/4 a quarter. Neither can be part of a decimal number.
+constexpr char kDivideSign = '/';
+constexpr const char* kQuantitySigns = "*/";
 
 // A bar code too long for a 32-bit number (an EAN-13 label, for example)
 // still names a product: digits only, not all of them zero.
@@ -23,6 +29,42 @@
 // codes are positive, so it finds no one and the lookup's own refusal
 // answers.
 int CodeArgument(const std::string& line) { return IntArgument(line).value_or(-1); }
+
+// One number of a worked-out quantity, the blanks around it ignored. None
+// when it does not convert or is not above zero: two negative numbers must
+// not make a valid quantity, and nothing is divided by zero.
+std::optional<double> QuantityTerm(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::size_t last = text.find_last_not_of(' ');
+    // DecimalArgument reads what follows a command letter, so it is given one.
+    const std::optional<double> term =
+        DecimalArgument(std::string(1, clQuantity) + text.substr(first, last - first + 1));
+    if (!term || !(*term > 0))
+        return std::nullopt;
+    return term;
+}
+
+// The quantity asked for: a decimal number, or several joined by the quantity
+// signs and worked out from left to right (Q2*6/4 gives 3). None when any of
+// the numbers is missing or not acceptable.
+std::optional<double> QuantityArgument(const std::string& line) {
+    const std::string argument = TextArgument(line);
+    std::size_t sign = argument.find_first_of(kQuantitySigns);
+    if (sign == std::string::npos)
+        return DecimalArgument(line);
+    std::optional<double> quantity = QuantityTerm(argument.substr(0, sign));
+    while (quantity && sign != std::string::npos) {
+        const std::size_t next = argument.find_first_of(kQuantitySigns, sign + 1);
+        const std::optional<double> term = QuantityTerm(argument.substr(sign + 1, next - sign - 1));
+        if (!term)
+            return std::nullopt;
+        quantity = argument[sign] == kDivideSign ? *quantity / *term : *quantity * *term;
+        sign = next;
+    }
+    return quantity;
+}
 
 std::string OpenTab(CommandRoutines& routines, const std::string& line) {
     const std::optional<int> number = IntArgument(line);
@@ -74,7 +116,9 @@
     // value, which might not hold it either. The item keeps three decimals: a
     // quantity that rounds to nothing there would be stored as 0 behind a
     // success reply.
-    const std::optional<double> quantity = DecimalArgument(line);
+    // Both checks are made on the result of a worked-out quantity, not on the
+    // numbers it is made of.
+    const std::optional<double> quantity = QuantityArgument(line);
     if (quantity && *quantity > kLargestTabAmount)
         return kTabMaximumExceeded;
     if (!quantity || !(*quantity > 0) || FixedPoint::FromDouble(*quantity).ToScaled(kItemQuantityPlaces) <= 0)
